The sliced-wait tests let a stop or a press arrive during a wait, but never both, and nothing the caller waits for becomes ready part-way through. So the order in which a look decides (a stop, then what the caller waits for, then the input, then the time) goes unchecked when several of these arrive in one slice, and a reordering could slip through. Please cover that order, including arrivals in the last slice and a press in an earlier slice than the caller's condition. Also check that a long operation's go-on question notices a press that its own pump delivers.

The pump hook in the table test has one moment to work with, `c.pressAtMs`, and the flag `c.stop` decides what happens then: either `requestStop()` is called or a press goes to the panel. A row can therefore describe a stop or a press, but not both. The wait in that loop ends by a stop, by input or by the time, and no row says when something the caller polls for becomes true. The table is good at answering when a single arrival ends the wait, and it cannot ask which of two arrivals wins.

That question matters because `SlicedWaitLoop` answers it explicitly. At each look it checks `stopRequested()`, then `ready()`, then the input, and compares the time last. Callers of `WaitInSlicesFor` rely on this: an answer that arrives in the same slice as a key press should be taken, not thrown away. If someone swapped two of the first three checks, a table with single arrivals would give the same results as before.

I considered widening the existing table with more columns. That would change the meaning of `pressAtMs` and `stop` in rows that are fine as they are, and it would mix two entry points in one loop, because those rows go through the version without a `ready`. I prefer to leave those rows and their expectations alone and put a second table next to them, with a separate optional time for the stop, for readiness and for the press. It calls `WaitInSlicesFor` directly, since only that entry point takes a `ready`.

Both tables need the time since the wait began. The first one keeps a local `start` and subtracts it from the tick count twice. The stand begins at tick 1000 and nothing moves its virtual clock before the wait, so the stand itself can report the elapsed time. Moving this into `SlicedWaitStand` as `elapsedMs()` gives both tests the same measure, and the first test still compares the same numbers.

Take a press at 110 ms and readiness at 120 ms in a wait of 200 ms with slices of 50. The present hook can deliver the press at 110, but the row has no place for the 120, so the best it can express is a wait that ends as `Input` at 150. In the new table the looks at 0, 50 and 100 find nothing, and the look at 150 finds both, so the wait must end as `Ready` at 150. With the two checks swapped it would end as `Input` at the same 150, so it is the kind of end, not the time, that exposes the mistake.

The last slice needs a row of its own. When readiness comes at 195, the next look is at 200, and by then the full 200 ms have passed as well. The expected end is `Ready` at 200, which fails if the time is compared first and gives `Waited`. The opposite case also belongs here: a press at 20 with readiness at 120 ends as `Input` at 50, because a look falls between the two. That row keeps the priority from being read as a reason to hold back input until the caller's condition comes true.

Stops get two rows. With all three present at 0, the first look must return `Stopped` with no time gone. With a press at 160, readiness at 170 and a stop at 195, the wait must end as `Stopped` at 195, since the run-time's cooperative wait ends early on a stop. I choose 195 because the first table already expects a lone stop at that point to end the wait at 195. To make the arrivals at 0 real, the test calls the same `arrive` function once before installing it as the pump hook. Its guards keep it from queuing a second press or repeating the stop.

`GoOnAnswering` has a similar gap. The present checks ask it with a press already queued and again after `discardEvents()`, and both pass whether it pumps before or after looking for input. It pumps first, which matters because a long operation would otherwise learn of a press only the next time it asks. A hook that presses during that pump pins this down: the answer must be false on that very call.

That hook must press only once. If it pressed on every pump, the final check after `requestStop()` would be false because of the press, and it would no longer prove anything about the stop. So a flag limits the hook to one press, and after discarding the event I expect a true answer again before the stop is requested. The opening comment of the file also needs mending: it says that what the caller waits for comes first, while a stop in fact goes before it.

@@ -1,6 +1,7 @@
 // The sliced wait that answers the user: any input waiting ends it, whether it
 // came before the wait began or in any slice of it, the last one included; a
-// stop ends it too, and what the caller waits for comes first.
+// stop ends it too. Where several came by the same look, a stop goes before what
+// the caller waits for, and that before the input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,10 @@
 const ControlId<bool> Press{"Press"};
 
 struct SlicedWaitStand {
-    sys::VirtualClock clock{1000};
+    static constexpr uint32_t kStartTick = 1000;
+    sys::VirtualClock clock{kStartTick};
+    // Into the wait, for a wait that is the first to let the clock run.
+    uint32_t elapsedMs() const { return clock.tickMs() - kStartTick; }
     sys::HeadlessServices services;
     Runtime runtime{clock, services};
     Panel panel{runtime, "Wait"};
@@ -46,14 +50,48 @@
         SCOPED_TRACE(c.name);
         SlicedWaitStand s;
         if (c.pressAtMs == 0u) s.panel.userInput("Press", Value{true});
-        const uint32_t start = s.clock.tickMs();
         s.runtime.setPumpHook([&] {
-            if (!c.pressAtMs || *c.pressAtMs == 0 || s.clock.tickMs() - start < *c.pressAtMs) return;
+            if (!c.pressAtMs || *c.pressAtMs == 0 || s.elapsedMs() < *c.pressAtMs) return;
             if (c.stop && !s.runtime.stopRequested()) s.runtime.requestStop();
             if (!c.stop && s.panel.pendingEvents() == 0) s.panel.userInput("Press", Value{true});
         });
         EXPECT_EQ(WaitInSlices(s.runtime, 200, &s.panel, kInputSliceMs), c.end);
-        EXPECT_EQ(s.clock.tickMs() - start, c.endsAtMs);
+        EXPECT_EQ(s.elapsedMs(), c.endsAtMs);
+    }
+}
+
+// Each look decides in one order: a stop, what the caller waits for, the
+// input, the time. Which came first counts only when a look fell between them.
+TEST(SlicedWait, ALookPutsAStopBeforeReadyBeforeInputBeforeTheTime) {
+    using Ms = std::optional<uint32_t>;  // into the wait; 0: before it began; none: never
+    struct Case {
+        const char* name;
+        Ms stopAtMs, readyAtMs, pressAtMs;
+        WaitEnd end;
+        uint32_t endsAtMs;
+    } cases[] = {
+        {"all three before the wait began: the stop", 0, 0, 0, WaitEnd::Stopped, 0},
+        {"ready in a middle slice", std::nullopt, 120, std::nullopt, WaitEnd::Ready, 150},
+        {"ready in the last slice: not the time", std::nullopt, 195, std::nullopt, WaitEnd::Ready, 200},
+        {"a press, then ready in the same slice: ready", std::nullopt, 120, 110, WaitEnd::Ready, 150},
+        {"a press in an earlier slice than ready: the press", std::nullopt, 120, 20, WaitEnd::Input, 50},
+        {"a press, ready, then a stop in the last slice: the stop", 195, 170, 160, WaitEnd::Stopped, 195},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlicedWaitStand s;
+        auto came = [&s](const Ms& atMs) { return atMs && s.elapsedMs() >= *atMs; };
+        auto arrive = [&] {
+            if (came(c.stopAtMs) && !s.runtime.stopRequested()) s.runtime.requestStop();
+            if (came(c.pressAtMs) && s.panel.pendingEvents() == 0) s.panel.userInput("Press", Value{true});
+        };
+        arrive();
+        s.runtime.setPumpHook(arrive);
+        EXPECT_EQ(WaitInSlicesFor(
+                      s.runtime, 200, kInputSliceMs, [&] { return InputWaiting(&s.panel); },
+                      [&] { return came(c.readyAtMs); }),
+                  c.end);
+        EXPECT_EQ(s.elapsedMs(), c.endsAtMs);
     }
 }
 
@@ -72,6 +110,14 @@
     EXPECT_FALSE(GoOnAnswering(s.runtime, s.panel));
     s.panel.discardEvents();
     EXPECT_TRUE(GoOnAnswering(s.runtime, s.panel));
+    bool pressInPump = true;
+    s.runtime.setPumpHook([&] {
+        if (pressInPump) s.panel.userInput("Press", Value{true});
+        pressInPump = false;
+    });
+    EXPECT_FALSE(GoOnAnswering(s.runtime, s.panel)) << "a press its own pump brings in counts";
+    s.panel.discardEvents();
+    EXPECT_TRUE(GoOnAnswering(s.runtime, s.panel));
     s.runtime.requestStop();
     EXPECT_FALSE(GoOnAnswering(s.runtime, s.panel));
 }
